A demo class whose Shift-JIS name is longer than the 16 bytes it may copy can leave half of a two-byte character at the end of the slot's name. Such a name should end on a whole character, so it stays readable text.

Attach clears name, sends DemoMsgGetName with a limit of DemoNameSize, and then writes a terminator at name[DemoNameSize]. That bounds the string but ignores where characters begin. The header lets a class copy at most 16 bytes, and a class with a longer name probably just copies the first 16. The header calls the display title Shift-JIS, so I take the name to be in the same encoding, where many characters need two bytes. A cut after 16 bytes can therefore keep a lead byte without its second byte.

Checking only the last byte is not enough, because second bytes can have the same values as lead bytes. I have to walk the name from its start, stepping two bytes over a lead byte (0x81 to 0x9F, or 0xE0 to 0xFC) and one byte over anything else, and stop when a character would pass the limit. Single-byte katakana, 0xA1 to 0xDF, then count as one byte each. The walk belongs in a small local helper, and the existing terminator stays as it is, because it still bounds a name that fills the buffer.

Take a class that writes "A" followed by two-byte characters. The pairs occupy bytes 1 to 14, and byte 15 is a lone 0x83. Today name keeps all 16 bytes, including the stray 0x83; afterwards it holds the 15 bytes before it. Eight characters encoded 0x83 0x83 fill exactly 16 bytes and stay 16 bytes long, although the last byte looks like a lead byte. A 16-byte ASCII name also stays whole.

A name shorter than 16 bytes reads the same as before, since the extra terminator can only land at or after the one already there. An exact lookup that includes the stray byte would no longer match, which I accept because that byte is not a character. Tests should pin down the odd cut, the eight 0x83 0x83 pairs and a full ASCII name.

@@ -59,6 +59,21 @@
   info.width = old.width;
   info.height = old.height;
   for (int i = 0; i < 3; ++i) info.params[i] = old.params[i];
+}
+
+// How many of the first size bytes of a Shift-JIS text hold whole characters: a lead byte whose
+// second byte lies beyond size is not counted. Walked from the start, since a second byte may have
+// a lead byte's value.
+int32_t WholeTextSize(const char* text, int32_t size) {
+  int32_t end = 0;
+  while (end < size && text[end]) {
+    const uint8_t c = uint8_t(text[end]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const int32_t next = end + (lead ? 2 : 1);
+    if (next > size) break;
+    end = next;
+  }
+  return end;
 }
 
 // The eight exports a library may have; none is required to bind.
@@ -144,6 +159,9 @@
     std::memset(name, 0, sizeof name);
     Send(nullptr, DemoMsgGetName, reinterpret_cast<intptr_t>(name), DemoNameSize);
     name[DemoNameSize] = 0;
+    // A longer name the class cut at DemoNameSize may end in half a character, which is dropped;
+    // shorter names read the same.
+    name[WholeTextSize(name, DemoNameSize)] = 0;
   }
   valid = 1;
   return 1;
